Some checks in the options dialog tests match expected values to what they test only by position. The menu items and their page titles sit in separate lists, and so do the restored JavaScript and HTML colours and their expected values. The loops over them use hand-counted lengths. A wrong restored colour is reported only as a numbered value, so someone has to count through the lists to find the field. Each expected value should sit beside the name it belongs to, and a wrong JavaScript or HTML value should be reported by field name. All current checks and expected values must stay.

Two tests here, MenuItemsOpenTheirPages and RestoreButtonsGiveTheDefaultColours, share a weakness: what is expected and what is examined are tied together only by position. The menu test has items and pages. The restore test has jsWant with jsGot, and htmlWant with htmlGot. The comments have to state the rule in words, for example that pages runs parallel to items and that jsWant is in the same order as jsGot. When a comment has to carry such a rule, I would rather the data carried it.

The lengths are a second copy of the same knowledge. The menu loop runs to 7, the JavaScript loop to 12 and the HTML loop to 18, and nothing ties those numbers to the arrays. If someone appends an entry to both jsWant and jsGot but leaves the bound at 12, the new entry is silently never compared. If someone drops an entry and forgets the bound, the loop reads past the end of an array. Neither mistake has to produce a compile error.

The failure text is the part that costs time. Suppose RestoreJavascriptDefaults gives KeywordsFG the value 0x111111 instead of 0. Today the comparison fails at index 6 and the message says "Javascript value 6". The reader then has to count from zero through jsGot to reach js.KeywordsFG, and count again through jsWant for the expected value. With the new table the same failure says "Javascript KeywordsFG", and the expected 0 stands on the same line as that name.

The HTML half is worse because it has eighteen values, and the wording already mixes two ways of counting. The comment further down calls the script foreground the ninth value in htmlWant, while a failure on that same field would print "HTML value 8", because the loop counts from zero. Under the new lines a wrong ScriptFG is reported as "HTML ScriptFG", so neither count is needed any more.

The file already has a good answer to this kind of problem. TBoolCase pairs a control's name with a member pointer, and one loop walks the table. I follow that idiom with TFieldCase, which holds a name, a pointer to an int member and the wanted value. It is a template over the struct, because TJavascriptColours and THTMLColours are separate types with no common base, and a member pointer needs the exact class. Every field involved in both structs is an int, so a single member pointer type per struct is enough.

I considered keeping the arrays and only replacing the counts with std::size. That would cure the wrong bound, but the pairing by position and the numbered message would remain, and those are the larger nuisance. I also considered a macro that stringises the field name so it is written only once. It would save some typing, but the file spells out names next to member pointers elsewhere, and a macro for two tables is harder to read than the repetition it removes.

Another possibility is to make the two colour structs comparable and check each in one expression, as is done for TAppColours. That would need a change in the settings header, which I want to leave alone. It would also probably give a poorer failure message, since Google Test has no printer for these structs that I know of and would fall back to dumping bytes. Checking field by field, with the name in the message, is what helps here.

The application colours are a milder case of the same thing. DefaultAppColours is compared with a TAppColours built from five bare numbers, and two of those numbers are the same, 0xE9F5DE, so the reader has to know the member order to tell which is which. I keep the comparison as a whole, because it also covers any member added to the struct later, and give the expected value designated initialisers. The struct already uses a defaulted operator==, so the program is built as C++20 and designated initialisers are available. They have to follow declaration order: EditBackground, TreeView, Errors, Gutter, Marked.

A failure of that last comparison will still not say which member differs, since it remains a single equality. I accept that. Splitting it into five checks would name the member, but it would give up the coverage of the whole struct, and I do not want to trade a stronger check for a nicer message.

For the menu test a local struct with Item and Page is enough, in the same form as the anonymous structs used for case tables elsewhere in these tests. The failure message there already prints the item's name, so the gain is in the pairing and the loop bound. For example, the entry {"Appcolours1", "App. colors"} can be read and checked on one line, whereas today the fifth entry of items has to be matched by eye with the fifth entry of pages, and the two lists wrap at different points. The ASSERT_NE before the trigger keeps its place, so a missing action still stops the test before it is used.

The order of the cases does not change. The menu items still run from errorsandWarnings1 to Startup1. The JavaScript table keeps the foreground and background pairs followed by the four styles, and the HTML table keeps its six pairs followed by six styles. The backgrounds are still expected to be 0xABCDEF and 0x010203, the arguments passed to the two restore functions. One name deserves care: the HTML numbers background is NumberBG, without the s, and the table has to use exactly that in both the string and the member pointer.

The one new risk is a mismatch within a row, with a name string that says one field and a pointer that selects another. The compiler cannot catch that, and it could mislead the message or leave a field unchecked, but with both on one line it is easy to spot in review. TBoolCase already accepts the same risk.

Some comments go stale and have to be mended with the code. Below the dialog part of the restore test, one comment refers to the first value in jsWant, one to the ninth value in htmlWant, and one to the fourth and fifth values of DefaultAppColours. The first two arrays no longer exist under those names, and the positions are what I am trying to get rid of, so each comment now names the field it means. The assertions beside them, such as CommentFG being 0xFF00FF and NamesBG being 0x0A0B0C, stay as they are.

No new test is needed, since this only reshapes existing ones. What has to hold is that nothing drops out: seven menu items, twelve JavaScript values, eighteen HTML values and five application colours are compared before and after, against the same numbers. The range-based loops take their length from the tables, so a row that is present is always checked. A quick way to confirm the messages is to alter one expected value locally, for instance CommentStyle from 2 to 3, and see that the failure names that field.

@@ -131,6 +131,16 @@
     bool TSettings::*Field;
 };
 
+// Pairs a field of a colour struct with its name and the value it must hold, so one loop can check
+// the whole struct and a failure names the field.
+template <class TColours>
+struct TFieldCase {
+    const char *Name;
+    // A member pointer, used as Colours.*Field.
+    int TColours::*Field;
+    int Want;
+};
+
 // Every check box and radio button with its setting.
 const TBoolCase BoolCases[] = {
     {"CheckBoxWarnJSfuncNotCalled", &TSettings::WarnJSFuncNotCalled},
@@ -354,14 +364,19 @@
 TEST(OptionsDialog, MenuItemsOpenTheirPages)
 {
     TOptionsFixture f;
-    // Parallel to pages: menu item i must open the tab titled pages[i].
-    const char *const items[] = {
-        "errorsandWarnings1", "GeneralEditor1", "Javascriptcolours1", "HTMLcolours1", "Appcolours1",
-        "Fileassociations1",  "Startup1"};
-    const char *const pages[] = {"Errors and Warnings", "General Editing",   "Javascript colors", "HTML colors",
-                                 "App. colors",         "File associations", "Start-up"};
-    // Seven menu items and seven titles.
-    for (int i = 0; i < 7; ++i) {
+    // Each menu item with the title of the tab it must open.
+    const struct {
+        const char *Item, *Page;
+    } cases[] = {
+        {"errorsandWarnings1", "Errors and Warnings"},
+        {"GeneralEditor1", "General Editing"},
+        {"Javascriptcolours1", "Javascript colors"},
+        {"HTMLcolours1", "HTML colors"},
+        {"Appcolours1", "App. colors"},
+        {"Fileassociations1", "File associations"},
+        {"Startup1", "Start-up"},
+    };
+    for (const auto &c : cases) {
         QString title;
         // Each time the hook only records the title of the tab the dialog opened on, then rejects
         // without touching anything.
@@ -371,9 +386,9 @@
             return int(QDialog::Rejected);
         };
         // The ASSERT stops the test before triggering a missing action.
-        ASSERT_NE(f.Window->Action(QString::fromLatin1(items[i])), nullptr) << items[i];
-        f.Window->Action(QString::fromLatin1(items[i]))->trigger();
-        EXPECT_EQ(title, QString::fromLatin1(pages[i])) << items[i];
+        ASSERT_NE(f.Window->Action(QString::fromLatin1(c.Item)), nullptr) << c.Item;
+        f.Window->Action(QString::fromLatin1(c.Item))->trigger();
+        EXPECT_EQ(title, QString::fromLatin1(c.Page)) << c.Item;
     }
 }
 
@@ -533,31 +548,59 @@
     // fixed values.
     TJavascriptColours js;
     RestoreJavascriptDefaults(js, 0xABCDEF);
-    // In the same order as jsGot: foreground and background pairs for comment, numbers, strings
-    // and keywords, then the four styles. Each background is the 0xABCDEF passed in.
-    const int jsWant[] = {0xFF00FF, 0xABCDEF, 0x79BF62, 0xABCDEF, 0x0000FF, 0xABCDEF, 0, 0xABCDEF, 2, 0, 0, 1};
-    const int jsGot[] = {js.CommentFG,    js.CommentBG,    js.NumbersFG,    js.NumbersBG,
-                         js.StringsFG,    js.StringsBG,    js.KeywordsFG,   js.KeywordsBG,
-                         js.CommentStyle, js.NumbersStyle, js.StringsStyle, js.KeywordsStyle};
-    // Twelve values, one per entry in both arrays.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(jsGot[i], jsWant[i]) << "Javascript value " << i;
+    // Foreground and background pairs, then the styles. Each background is the 0xABCDEF passed in.
+    const TFieldCase<TJavascriptColours> jsCases[] = {
+        {"CommentFG", &TJavascriptColours::CommentFG, 0xFF00FF},
+        {"CommentBG", &TJavascriptColours::CommentBG, 0xABCDEF},
+        {"NumbersFG", &TJavascriptColours::NumbersFG, 0x79BF62},
+        {"NumbersBG", &TJavascriptColours::NumbersBG, 0xABCDEF},
+        {"StringsFG", &TJavascriptColours::StringsFG, 0x0000FF},
+        {"StringsBG", &TJavascriptColours::StringsBG, 0xABCDEF},
+        {"KeywordsFG", &TJavascriptColours::KeywordsFG, 0},
+        {"KeywordsBG", &TJavascriptColours::KeywordsBG, 0xABCDEF},
+        {"CommentStyle", &TJavascriptColours::CommentStyle, 2},
+        {"NumbersStyle", &TJavascriptColours::NumbersStyle, 0},
+        {"StringsStyle", &TJavascriptColours::StringsStyle, 0},
+        {"KeywordsStyle", &TJavascriptColours::KeywordsStyle, 1},
+    };
+    for (const auto &c : jsCases)
+        EXPECT_EQ(js.*c.Field, c.Want) << "Javascript " << c.Name;
 
     THTMLColours h;
     RestoreHTMLDefaults(h, 0x010203);
-    // In the same order as htmlGot: six foreground and background pairs, then six styles. Every
-    // background is the 0x010203 passed in.
-    const int htmlWant[] = {0xFF00FF, 0x010203, 0x79BF62, 0x010203, 0x0000FF, 0x010203, 0, 0x010203, 0x37949B,
-                            0x010203, 0xFF0000, 0x010203, 2,        0,        0,        1, 0,        0};
-    const int htmlGot[] = {h.CommentFG,    h.CommentBG,    h.NumbersFG,    h.NumberBG,  h.StringsFG,   h.StringsBG,
-                           h.TagsFG,       h.TagsBG,       h.ScriptFG,     h.ScriptBG,  h.NamesFG,     h.NamesBG,
-                           h.CommentStyle, h.NumbersStyle, h.StringsStyle, h.TagsStyle, h.ScriptStyle, h.NamesStyle};
-    // Eighteen values, one per entry in both arrays.
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(htmlGot[i], htmlWant[i]) << "HTML value " << i;
-
-    // Compared as a whole through TAppColours equality.
-    EXPECT_EQ(DefaultAppColours(), (TAppColours{0xFFFFFF, 0xE9F5DE, 0xE9F5DE, 0xC9E9E9, 0x00FFFF}));
+    // Foreground and background pairs, then the styles. Each background is the 0x010203 passed in.
+    const TFieldCase<THTMLColours> htmlCases[] = {
+        {"CommentFG", &THTMLColours::CommentFG, 0xFF00FF},
+        {"CommentBG", &THTMLColours::CommentBG, 0x010203},
+        {"NumbersFG", &THTMLColours::NumbersFG, 0x79BF62},
+        {"NumberBG", &THTMLColours::NumberBG, 0x010203},
+        {"StringsFG", &THTMLColours::StringsFG, 0x0000FF},
+        {"StringsBG", &THTMLColours::StringsBG, 0x010203},
+        {"TagsFG", &THTMLColours::TagsFG, 0},
+        {"TagsBG", &THTMLColours::TagsBG, 0x010203},
+        {"ScriptFG", &THTMLColours::ScriptFG, 0x37949B},
+        {"ScriptBG", &THTMLColours::ScriptBG, 0x010203},
+        {"NamesFG", &THTMLColours::NamesFG, 0xFF0000},
+        {"NamesBG", &THTMLColours::NamesBG, 0x010203},
+        {"CommentStyle", &THTMLColours::CommentStyle, 2},
+        {"NumbersStyle", &THTMLColours::NumbersStyle, 0},
+        {"StringsStyle", &THTMLColours::StringsStyle, 0},
+        {"TagsStyle", &THTMLColours::TagsStyle, 1},
+        {"ScriptStyle", &THTMLColours::ScriptStyle, 0},
+        {"NamesStyle", &THTMLColours::NamesStyle, 0},
+    };
+    for (const auto &c : htmlCases)
+        EXPECT_EQ(h.*c.Field, c.Want) << "HTML " << c.Name;
+
+    // Compared as a whole through TAppColours equality, so no member can be left out.
+    const TAppColours appWant{
+        .EditBackground = 0xFFFFFF,
+        .TreeView = 0xE9F5DE,
+        .Errors = 0xE9F5DE,
+        .Gutter = 0xC9E9E9,
+        .Marked = 0x00FFFF,
+    };
+    EXPECT_EQ(DefaultAppColours(), appWant);
 
     // The buttons: the editor background the page shows becomes every background.
     TOptionsFixture f;
@@ -573,13 +616,13 @@
         C<QPushButton>(D, "ButtonHTMLRestore")->click();
     });
     EXPECT_EQ(f.Window->Settings.Javascript.StringsBG, 0x0A0B0C);
-    // The restored comment foreground matches the first value in jsWant.
+    // The restored comment foreground is the CommentFG of jsCases.
     EXPECT_EQ(f.Window->Settings.Javascript.CommentFG, 0xFF00FF);
-    // The restored HTML script foreground matches the ninth value in htmlWant.
+    // The restored HTML script foreground is the ScriptFG of htmlCases.
     EXPECT_EQ(f.Window->Settings.HTML.ScriptFG, 0x37949B);
     EXPECT_EQ(f.Window->Settings.HTML.NamesBG, 0x0A0B0C);
-    // The app colours restore on its own page. Gutter and Marked take the fourth and fifth values
-    // of DefaultAppColours.
+    // The app colours restore on its own page. Gutter and Marked take the values of the same names
+    // in DefaultAppColours.
     f.Run(opAppColours, [&](TfrmOptions &D) { C<QPushButton>(D, "ButtonRestoreDefaults")->click(); });
     EXPECT_EQ(f.Window->Settings.Gutter, 0xC9E9E9);
     EXPECT_EQ(f.Window->Settings.Marked, 0x00FFFF);
